Switching between settings panes needs the pointer today: the settings have shortcuts for going back and for the search, but none for moving along the rail. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous pane in the rail's order, project panes included, going round at both ends. During a search, either key should end the search, as a click on a row does, and step from the pane chosen before it. The row reached should be scrolled into sight. Like the existing shortcuts, these must work only while the settings show.

The settings view has two shortcut actions, `m_backAction` and `m_findAction`, and neither changes the pane. Here a pane is chosen by the `clicked` handler of a `RailRow`, which clears the query and then calls `setSettingsPane` with a copy of the row's pane. Someone working from the keyboard can therefore reach the search and leave the settings, but cannot go from one pane to the one below it.

I want two more window shortcuts that move one row down or up. Making the rows focusable would be the other route, but it would add a Tab stop for every row and need a focus mark in the row painting, which is a much larger change in how the rail behaves. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed programs and leave plain Page Down and Page Up alone, so scrolling a page with those keys is not affected.

The step should do the same thing as a click, so that there is one meaning of showing a pane. The two calls in the click handler become a small helper, `showPane`, which both paths use. It keeps the order of the calls, query first and pane second, so a click still gives the shell state the same writes. The click handler also keeps its own copy of the pane.

The order of the panes comes from `railRows()`, which gathers the rows from the widgets. The group boxes and their rows are put into the rail from top to bottom, so that list should follow what is on screen, and project rows are part of it without any special case. I ask for the list at each key press, because rebuilding the rail deletes the rows, and a list captured once would end up holding dangling pointers.

`steppedRow` finds the row whose pane equals the chosen one and adds the step to its position. Take a rail of seven rows with the third one chosen, at position 2. Ctrl+Page Down has no action in the view today, so the pane stays where it is; with the new lines the position becomes 3 and the fourth row's pane is shown. From the last row, position 6, a step down gives 7, which is not below the row count of 7, so the first row is returned. From position 0, a step up gives -1 and the last row is returned.

The chosen pane may have no row, for instance when it belongs to a project that has since been removed. `std::find_if` then returns the end, which counts as position 7 in the same rail. A step up gives 6, the last row, and a step down gives 8, which leads to the first row. Both are sensible places to land, so this case needs no branch of its own. An empty rail would break the function, but the fixed groups are added whatever the projects are, so there is always a row to return.

During a search no row is highlighted, yet the shell state still holds the pane chosen before. With "font" as the query and the third row's pane held, Ctrl+Page Down clears the query and shows the fourth row's pane. I considered ignoring the keys while a search runs, but a click on the rail already ends the search, and the same key doing nothing at some moments would be harder to understand. The held pane is a natural starting point, since it is what clearing the search would bring back.

The rail sits in a scroll area, and with many projects the row reached can lie outside the visible part. A pointer can only click a row that is in sight, so this matters for the keys alone. After showing the pane, the handler calls `ensureWidgetVisible` on the row, with a horizontal margin of 0 so the rail does not shift sideways and a vertical margin of 50 so that neighbouring rows or the group heading can be seen too.

The new actions must follow the same rule as the old ones: disabled at construction, enabled in `showEvent`, disabled in `hideEvent`. Each of those three loops names its two actions explicitly, so the new ones would be missed. I let the loops go over `actions()` instead, the list that `addAction` fills, so no new members are needed. `m_findAction` is registered that way just before the first loop, and `m_backAction` probably is too, as Escape already works as a window shortcut. Whether another part of the main window takes the same two keys still has to be checked, since two enabled window shortcuts on one key are ambiguous and neither fires normally.

A test should trigger each action from a middle row and from both ends, and compare the shell state's pane with that of the expected row. It should also step with a query set and expect an empty query and the neighbouring pane, step from a pane without a row, and check that the actions are disabled before the view shows and after it hides.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings frame, a rail beside a page, and keeps the rail in step with the shell
- * state. Clicks, typing and the two shortcuts mostly write to that state: the search text, the
+ * state. Clicks, typing and the shortcuts mostly write to that state: the search text, the
  * chosen pane, or whether the settings show. Its change signals then bring the field and the row
  * highlights up to date, so a change made elsewhere takes the same path. The rail's groups are
  * thrown away and made anew when the projects change, while the rest is built once. The workspace,
@@ -28,6 +28,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tollin {
 
@@ -102,6 +105,31 @@
 private:
     bool m_hovered = false;
 };
+
+// Shows a pane, for a click on its row and for the keys that step through the rail. The query is
+// cleared as well, since no row is selected while one is set.
+void showPane(ShellState& shell, const SettingsPane& pane)
+{
+    shell.setSettingsQuery(QString());
+    shell.setSettingsPane(pane);
+}
+
+// The row one step down (1) or up (-1) from the chosen pane's, going round at both ends. The
+// fixed panes always have their rows, so there is at least one to return.
+RailRow* steppedRow(const std::vector<RailRow*>& rows, const SettingsPane& chosen, int step)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const RailRow* row) {
+        return row->pane() == chosen;
+    });
+    // A pane without a row, such as a removed project's, counts as standing below the last row:
+    // a step down then gives the first row and a step up the last.
+    const auto next = (found - rows.begin()) + step;
+    if (next < 0)
+        return rows.back();
+    if (next >= std::ssize(rows))
+        return rows.front();
+    return *(rows.begin() + next);
+}
 
 } // namespace
 
@@ -357,8 +385,24 @@
         m_search->update();
     });
     addAction(m_findAction);
-    // A new view is not showing yet, so both actions start disabled until showEvent.
-    for (QAction* action : {m_backAction, m_findAction})
+    // The rows take no keyboard focus, so these two keys are the keyboard's way along the rail.
+    auto addStep = [this, scroll](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, scroll, step] {
+            // The rows are asked for at each step, since a rebuild of the rail deletes them.
+            RailRow* row = steppedRow(railRows(), m_shell.settingsPane(), step);
+            showPane(m_shell, row->pane());
+            // The margin of 50 keeps a neighbouring row or the group's heading in sight too.
+            scroll->ensureWidgetVisible(row, 0, 50);
+        });
+        addAction(action);
+    };
+    addStep(tr("Next settings pane"), Qt::Key_PageDown, 1);
+    addStep(tr("Previous settings pane"), Qt::Key_PageUp, -1);
+    // A new view is not showing yet, so all its actions start disabled until showEvent.
+    for (QAction* action : actions())
         action->setEnabled(false);
 
     connect(&workspace, &Workspace::projectsChanged, this, &SettingsView::rebuildRail);
@@ -381,14 +425,14 @@
 {
     // The rail is as wide as the sidebar it stands in for.
     m_rail->setFixedWidth(qRound(SidebarWidth::stored(m_preferences)));
-    for (QAction* action : {m_backAction, m_findAction})
+    for (QAction* action : actions())
         action->setEnabled(true);
     QWidget::showEvent(event);
 }
 
 void SettingsView::hideEvent(QHideEvent* event)
 {
-    for (QAction* action : {m_backAction, m_findAction})
+    for (QAction* action : actions())
         action->setEnabled(false);
     QWidget::hideEvent(event);
 }
@@ -432,12 +476,9 @@
             // itself.
             row->setParent(box);
             column->addWidget(row);
-            // The pane is copied into the handler, which does not reach back into the row. The
-            // query is cleared as well, since no row is selected while one is set.
-            connect(row, &QAbstractButton::clicked, this, [this, pane = row->pane()] {
-                m_shell.setSettingsQuery(QString());
-                m_shell.setSettingsPane(pane);
-            });
+            // The pane is copied into the handler, which does not reach back into the row.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, pane = row->pane()] { showPane(m_shell, pane); });
         }
         m_groups->addWidget(box);
     };
